The port probe quotes a device's reply in its status text byte for byte. A device that is not in boot mode may answer with noise or control bytes, which garble the line, and a zero byte cuts it short where it is printed. A reply should always appear as one line of printable ASCII: other bytes in hexadecimal, quotation marks and backslashes marked with a backslash, and at most 60 characters quoted, with the byte count given when there is more. When most of a reply outside boot mode is unreadable, say that the line speed is probably wrong. Ordinary short replies must read as they do today.

`ProbeText` turns the result of probing one port into a phrase. Two of its states carry words that the device sent: `TProbeState::OtherReply` and `TProbeState::BootMode`. Both put `Result.Reply` between quotation marks with plain string concatenation, so whatever bytes the reply holds end up in the text unchanged.

That works for a well-behaved boot loader. A reply of `BOOT VER 1.05` gives `boot mode: "BOOT VER 1.05"`, which is exactly what a person wants to read. The `OtherReply` state is different by nature: it covers any device that answers something else, including one that talks at another line speed, whose bytes arrive as noise. Those are the ports for which the person most needs a clear phrase, and they are the ones most likely to get a garbled one.

The zero byte is the worst case. The ports command prints this text with `printf` and `c_str()`, so the output ends at the first zero byte. For a reply of the three bytes 00, F8 and 80, the present lines build a string whose printed part is just `answered "`, without a closing quotation mark and without `, not in boot mode`. The verdict itself disappears. With the new lines the same reply prints as `answered "\x00\xF8\x80", not in boot mode (mostly unreadable, probably sent at another line speed)`.

I make the reply legible here, where it becomes a phrase, and leave `TProbeResult::Reply` as it is. The field is data: other code may compare it or look for the boot reply in it, and it should keep what the device sent. The phrase is for a person, so the notation belongs to the phrase. I have assumed that the probe stores the reply's bytes as they came; that still has to be checked, but if it already replaces some of them, the new notation does no harm.

For the notation I keep printable ASCII, from the space to the tilde, as it stands, and write any other byte as `\x` with two upper-case digits. `Hex` from `FrameCodec.h` already produces left-filled upper-case hexadecimal, so I use it and include that header directly. Replacing such bytes with a dot would be shorter, but it would hide the difference between a lone control character and a run of FF bytes, which is useful when one looks for the cause.

Once the backslash has a meaning in the text, a backslash from the device has to be distinguishable from it, so it gets a backslash in front. The quotation mark gets the same treatment because the quotation marks delimit the reply. A reply of `say "hi"` therefore changes from `answered "say "hi"", not in boot mode` to `answered "say \"hi\"", not in boot mode`. This marking of quotation marks and backslashes is the one visible change for replies that are short and entirely printable, and it is deliberate.

Bytes from 80 upwards are escaped too, even though they could be part of a valid UTF-8 sequence. The protocol's own replies are ASCII, and guessing an encoding for an unknown device would only bring the garbling back on some terminals. The range test compares a plain `char` with the space and the tilde. It gives the right answer whether `char` is signed or not, because a high byte is either negative or above the tilde. Before the conversion to hexadecimal I cast to `unsigned char`, so that FF becomes `FF` and not a sign-extended value.

Escaping makes noise up to four times as long, so the quotation needs a bound. The ports command prints one row per port, and a row that wraps several times spoils the table. I limit the quoted part to 60 characters as shown, not 60 bytes, because the width on the screen is what matters. A reply of 200 bytes of FF shows fifteen of them, and then `"... (200 bytes)`. The dots stand outside the quotation marks so that they cannot be taken for dots that the device sent.

The cut must not fall inside an escape. I therefore build the text byte by byte and stop before the first byte whose notation no longer fits. Sixty letters fit exactly and are shown whole. Fifty-nine letters followed by FF would need 63 characters, so the quotation stops after the letters and gives 60 bytes as the length. Whether something was left out follows from the number of bytes taken, not from the length of the shown text, which could be up to three characters below the limit and still be cut.

The hint about the line speed goes only to `OtherReply`. A port in `BootMode` has been recognised by its reply, so its speed is evidently right even if stray bytes follow the version. I give the hint when more than half of the bytes are unreadable. One control byte among ordinary text is common for a device with a console, and it says nothing about the speed. The wording stays at "probably", since noise on the line can look the same.

An empty reply needs no special case. Nothing is left out, zero is not more than half of zero, and the phrase remains `answered "", not in boot mode`. The texts for the console, a busy port, a port that cannot be opened and a silent port hold no reply, so I do not touch them. The advice for a port that cannot be opened is the program's or the system's wording rather than the device's, and it does not need this notation.

Tests should pin down `BOOT VER 1.05` and an ordinary foreign reply, both with their present texts, and then the reply that begins with a zero byte, built with an explicit length so that the byte is really in the string. Further cases are the quotation mark and the backslash, the boundary at 60 characters, an escape that does not fit at the end, and a reply with exactly half of its bytes unreadable, which must not get the hint. A boot reply with trailing noise should show the escapes but no hint.

@@ -1,5 +1,9 @@
 #include "Outcomes.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "FrameCodec.h"
 #include "MemoryMap.h"
 #include "arm_ser.h"
 
@@ -50,6 +54,16 @@
 
 namespace {
 
+// The most characters of a device's reply, as shown, that a text quotes: the ports are listed one
+// to a row, and a row of noise should not wrap over several.
+constexpr std::size_t ReplyShownLimit = 60;
+
+// Printable ASCII, the space included.
+bool IsReadable(char Byte)
+{
+    return Byte >= ' ' && Byte <= '~';
+}
+
 const char* RefusalName(TOpenRefusal Kind)
 {
     switch (Kind) {
@@ -59,6 +73,47 @@
     case TOpenRefusal::Other: break;
     }
     return "failed";
+}
+
+// One byte of a reply as a text shows it: a readable one as it stands, but the quotation mark and
+// the backslash behind a backslash; any other as \x and two hexadecimal digits.
+std::string ShownByte(char Byte)
+{
+    if (Byte == '"' || Byte == '\\')
+        return std::string("\\") + Byte;
+    if (IsReadable(Byte))
+        return std::string(1, Byte);
+    return "\\x" + Hex(static_cast<unsigned char>(Byte), 2);
+}
+
+// The reply between quotation marks. One that takes more than ReplyShownLimit characters is cut
+// between two bytes, and its whole length in bytes follows.
+std::string QuotedReply(std::string_view Reply)
+{
+    std::string Shown;
+    std::size_t Taken = 0;
+    for (char Byte : Reply) {
+        const std::string Next = ShownByte(Byte);
+        if (Shown.size() + Next.size() > ReplyShownLimit)
+            break;
+        Shown += Next;
+        ++Taken;
+    }
+    const std::string Quoted = "\"" + Shown + "\"";
+    if (Taken == Reply.size())
+        return Quoted;
+    return Quoted + "... (" + std::to_string(Reply.size()) + " bytes)";
+}
+
+// What to make of a reply more than half of which is unreadable; empty for any other.
+const char* SpeedHint(std::string_view Reply)
+{
+    std::size_t Unreadable = 0;
+    for (char Byte : Reply) {
+        if (!IsReadable(Byte))
+            ++Unreadable;
+    }
+    return 2 * Unreadable > Reply.size() ? " (mostly unreadable, probably sent at another line speed)" : "";
 }
 
 } // namespace
@@ -111,8 +166,10 @@
     case TProbeState::Busy: return "busy (held by another program)";
     case TProbeState::NotOpened: return "cannot be opened: " + Result.Advice;
     case TProbeState::NoAnswer: return "no answer";
-    case TProbeState::OtherReply: return "answered \"" + Result.Reply + "\", not in boot mode";
-    case TProbeState::BootMode: return "boot mode: \"" + Result.Reply + "\"";
+    // A device may send anything, zero bytes included: its reply is shown, never copied as it came.
+    case TProbeState::OtherReply:
+        return "answered " + QuotedReply(Result.Reply) + ", not in boot mode" + SpeedHint(Result.Reply);
+    case TProbeState::BootMode: return "boot mode: " + QuotedReply(Result.Reply);
     }
     return {};
 }
